A refresh of the stored session understands two shapes of reply: the user under "user", or the user's fields directly in the body. A sign-in understands just the first. A reply such as {"token":"t","nickname":"Ann"} therefore signs the person in, but with an empty name and an unbound phone, until a later refresh corrects it. Sign-in should find the user in the same two places as the refresh. A reply that has a "user" member must keep its present meaning, and a token with no user details must still sign in.

The two paths that turn a 200 reply into a session disagree about where the user is. In auth_me, the expression that initialises user takes body["user"] when the body is an object containing that member, and otherwise takes the body itself. In sign_in_from_reply, the user comes from member_or_null(body, "user"), which gives null when the member is missing. The sign-in therefore ignores a nickname or a phone that stands next to the token.

Take the sign-in body {"token":"t","nickname":"Ann"}. At present the token check passes, the user becomes null, and apply_login_response gets nothing to derive a name from, so the summary has an empty name and an unbound phone. The same fields in a refresh reply give "Ann", as the comment in auth_me says. The stored name suffers too: sign_in_change stores the name only when it is not empty, so a name left by an earlier account would stay next to the new token. With the new lines the body itself is passed as the user, so the sign-in gives "Ann" immediately.

I want one rule for both paths, so I move the lookup into a small function, user_of_reply, and call it from both places. Copying the conditional expression into sign_in_from_reply would be shorter, but the two copies could drift apart again, which is exactly the present problem. Changing member_or_null is not an option either. Its name promises null for a missing member, and it is a shared helper declared in the header, so other sign-in code may rely on that.

The function has to be defined above sign_in_from_reply, which is in the detail namespace near the top. I put it in an unnamed namespace directly after the json alias, because no other file needs it and the header should not change. It returns a const reference instead of a copy. In sign_in_from_reply the body is the caller's and outlives the call to apply_login_response. In auth_me the reference points into response, a local that was already being read through a reference there. The comment on the function states this lifetime condition, since a later caller could otherwise pass a temporary.

Precedence needs care. When "user" is present, it is used whatever it holds, even null. The body {"token":"t","user":null,"nickname":"Ann"} gives an empty name under the present sign-in lines and still does under the new ones. auth_me already treats an explicit null this way, because it tests contains and not the kind of the member. Falling back to the body for a null user would change what a refresh returns today, and nothing here calls for that.

The minimal body {"token":"t"} must still sign in. Today its user is null; with the new lines it is the body itself, an object with neither a nickname nor a phone. Both lead to an empty name and an unbound phone. The token member that now travels along inside the user value should do no harm, because the name and the phone flag are probably derived from "nickname" and "phone" alone. A body without a usable token still stops with "bad_response" before the user is looked up.

A body that is not an object matters only for the refresh, since a sign-in without a token has already failed by then. user_of_reply returns such a body unchanged, so a null body in auth_me still counts as a 200 with an empty name. I keep that sentence next to the call, move the explanation of the two shapes to the function, and mention both shapes in the overview comment at the top.

A test should sign in with {"token":"t","nickname":"Ann","phone":"123456"} and expect the name "Ann", a bound phone and the same name in the settings. A second case should give both a "user" object and a different top-level nickname, and expect the one from "user". A third should pin {"token":"t"} to an empty name and an unbound phone. For the refresh, the nested, the flat and the null body should keep giving what they give now.

@@ -1,10 +1,10 @@
 /*
  * Turns the service's JSON replies into a stored session and a short summary for the pages. A
- * sign-in reply and a refresh both yield a user object, from which the display name and the phone
- * flag are derived before core::update_settings saves the change. The settings returned by that
- * save are what the pages are sent, so saving comes first and a failed save announces nothing. The
- * readers in `detail` accept a body of any JSON kind, null included, so callers need not check its
- * shape beforehand.
+ * sign-in reply and a refresh both yield a user, held under "user" or in the body itself, from which
+ * the display name and the phone flag are derived before core::update_settings saves the change. The
+ * settings returned by that save are what the pages are sent, so saving comes first and a failed
+ * save announces nothing. The readers in `detail` accept a body of any JSON kind, null included, so
+ * callers need not check its shape beforehand.
  */
 #include "auth/account_session.hpp"
 
@@ -17,6 +17,21 @@
 namespace tovik::auth {
 
 namespace json = support::json;
+
+namespace {
+
+// Where a 200 reply holds the user: under "user" or, without that member, in the body itself, so
+// {"user":{"nickname":"Ann"}} and {"nickname":"Ann"} both give "Ann". A "user" that is present is
+// taken whatever it holds: {"user":null,"nickname":"Ann"} gives an empty name.
+// The result refers to `body` or to a member of it, so it is usable only while that value lives
+// unchanged.
+const json::Value& user_of_reply(const json::Value& body) {
+  if (!body.is_object()) return body;
+  const auto it = body.find("user");
+  return it == body.end() ? body : *it;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -67,10 +82,11 @@
 
 Result<AccountSummary> sign_in_from_reply(core::EventEmitter& app, core::AppState& state, const json::Value& body) {
   const auto token = non_empty_string_member(body, "token");
-  // A 200 without a usable token stops here, before the settings are touched. A missing user does
-  // not stop it: it becomes null, which gives an empty name and an unbound phone.
+  // A 200 without a usable token stops here, before the settings are touched. Missing user details
+  // do not stop it: {"token":"t"} signs in with an empty name and an unbound phone.
   if (!token) return fail("bad_response");
-  return apply_login_response(app, state, std::string(*token), member_or_null(body, "user"));
+  // The user's fields may also stand beside the token, as in {"token":"t","nickname":"Ann"}.
+  return apply_login_response(app, state, std::string(*token), user_of_reply(body));
 }
 
 }  // namespace detail
@@ -141,10 +157,8 @@
   // nor rename the session that is stored now.
   bool still_stored = false;
   if (response.status == 200) {
-    const json::Value& body = response.body;
-    // The user may sit under "user" or be the body itself, so {"user":{"nickname":"Ann"}} and
-    // {"nickname":"Ann"} both give "Ann". A null body still counts as a 200, with an empty name.
-    const json::Value user = body.is_object() && body.contains("user") ? body["user"] : body;
+    // A null body still counts as a 200, with an empty name.
+    const json::Value& user = user_of_reply(response.body);
     std::string name = account_name(user);
     const core::SettingsChange refresh = core::sign_in_change(std::nullopt, name);
     // The tokens are compared inside the change, on the very settings about to be modified; a
